The tests only ever give --preset a single name, and presets are applied one at a time. The option also takes a colour preset and an opacity preset together, in either order, and that pair should be covered: how the words are read, which pairs are refused, and that applying both is a single undo step that redo restores. Otherwise a pair could lose one half unnoticed.

The --preset checks in command_line_words cover a single colour name. With "viridis" alone the opacity preset comes out as "ramp", with a curves file as well the opacity stays empty, and "Viridis" is refused because no preset has that name. None of these inputs holds two names. The header for the presets documents "viridis,ramp" in either order as valid, and it documents two presets of one kind or an empty word as errors. A parser that ignored the second name, or depended on the order, would still satisfy the present checks.

The filled-in ramp makes this easy to miss. If the opacity half of "viridis,tent" were dropped, the default could supply "ramp" and the result would still look like a complete choice. For that reason I use "tent" rather than "ramp" in the pair. Under the present lines "viridis" gives viridis and ramp, and nothing is said about "tent,viridis". Under the new lines both "viridis,tent" and "tent,viridis" must give viridis as the colour preset and tent as the opacity preset, with an empty error.

For the refusals I take one input per documented rule: "viridis,grey" has two colour presets, "ramp,tent" has two opacity presets, and "viridis," ends in an empty word. I only require that the error is not empty. The wording of these messages is not something I can derive from the header, and fixing it here would make the test brittle. The failing word goes into QVERIFY2, as a loop over inputs otherwise does not say which one failed.

Reading the words is half of the behaviour; the other half is what the dialog does with the choice. CVolumeDialog::apply_preset promises one undo step for the chosen presets and leaves the edit values alone. Triggering two menu items could not show this, because each item is its own command and so its own step. I therefore build a PresetChoice with both members set and call apply_preset directly. Running it through queue_start_commands would also work, but it needs the modal dialog and adds start-up ordering to a test that is about the undo step.

The new test sets the range to 30 before it records the undo count, so the typed value cannot be confused with the preset's step. After the call the count must be exactly one higher, and each of the four curves must hold every point that PresetChoice::curve gives for it, not just the same number of points. One undo must then return all four curves to their single default point. An implementation that pushed two steps would fail on the count, and one that restored only the colour curves would fail on the opacity curve. Redo must bring back the point counts of all four curves, with the range edit still showing "30". No program code has to change for this, since the checks follow from the documented behaviour.

@@ -175,6 +175,34 @@
         for (int c = 0; c < 3; ++c)
             QCOMPARE(scene().curves[c].count, 1);
         QCOMPARE(low_end_edit().text(), QString("-2"));
+    }
+
+    // One choice may hold a preset of each kind, as --preset viridis,tent does: all four curves
+    // change in a single undo step, and redo brings them all back.
+    void a_preset_of_each_kind_together_is_one_undo_step() {
+        dialog->OnInitDialog();
+        range_edit().setText("30");
+        const int steps = dialog->history().stack().count();
+        PresetChoice both;
+        both.colour = find_curve_preset("viridis");
+        both.opacity = find_curve_preset("tent");
+        dialog->apply_preset(both);
+        QCOMPARE(dialog->history().stack().count(), steps + 1);
+        for (int c = 0; c < 4; ++c) {
+            const CurvePoints& wanted = *both.curve(c);
+            QCOMPARE(scene().curves[c].count, wanted.count);
+            for (int i = 0; i < wanted.count; ++i) {
+                QCOMPARE(scene().curves[c].x[i], wanted.x[i]);
+                QCOMPARE(scene().curves[c].y[i], wanted.y[i]);
+            }
+        }
+        dialog->on_undo();
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(scene().curves[c].count, 1);
+        dialog->on_redo();
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(scene().curves[c].count, both.curve(c)->count);
+        QCOMPARE(range_edit().text(), QString("30"));
     }
 
     // Load Curves takes a ParaView preset: fitted over its own span into the colour curves and
@@ -271,6 +299,16 @@
         QCOMPARE(QString(a.scene.preset->opacity->name), QString("ramp"));
         a = parse({"--curves", "c.json", "--preset", "viridis"});
         QVERIFY(!a.scene.preset->opacity);
+        // One of each kind, in either order; the named opacity preset takes the ramp's place.
+        for (const char* both : {"viridis,tent", "tent,viridis"}) {
+            a = parse({"--preset", both});
+            QVERIFY2(a.error.empty(), a.error.c_str());
+            QCOMPARE(QString(a.scene.preset->colour->name), QString("viridis"));
+            QCOMPARE(QString(a.scene.preset->opacity->name), QString("tent"));
+        }
+        // Refused: two colour presets, two opacity presets, and an empty word.
+        for (const char* bad : {"viridis,grey", "ramp,tent", "viridis,"})
+            QVERIFY2(!parse({"--preset", bad}).error.empty(), bad);
         QVERIFY(parse({"--preset", "Viridis"}).error.find("no preset is named") !=
                 std::string::npos);
         // Refused: two or four values, a zero factor (negative zero too), an infinite one, and a
